The RavloTest.Events helper forwards an event only when the handler has a method of that name, and silently drops the rest. A script test therefore cannot check that an unhandled event was raised, how often, or in what order.

Record the named events of each connection. Scripts should be able to call Count(k, event), Trace(k) for the names in order separated by spaces, and Forget k to start afresh. A misspelled event name in Count must raise an error instead of giving 0. Connect should also work without a handler, just recording. Forwarding and existing keys must keep working.

The helper exists so that script tests can observe events, but at present the only way to observe one is to write a handler method for it. Forwarder::Invoke takes the event's DISPID, asks the type info for the name and looks for a member of that name in the handler. If either step fails, it returns S_OK and nothing remembers that the event happened.

Returning S_OK is right for the source, which should keep firing, but it leaves the test blind. A test that wants to know that an event came twice, or that one came before another, has to write a method per event and keep its own counters. If the test author misspells such a method, the event simply disappears, and the test cannot tell that from an event that was never raised.

The remedy is to let the forwarder record each event before it decides whether the handler cares. I take the DISPIDs as the record and not the names. The type info already translates a DISPID to a name, and its own GetIDsOfNames translates back, so the record needs nothing but a vector of DISPIDs and that type info. This also makes Count strict. A name that the event interface does not have fails the lookup, and I can raise DISP_E_UNKNOWNNAME with a clear text. Counting stored strings would answer 0 for a typing error, and a test that expects no event would then pass for the wrong reason.

The record becomes a small class of its own, shared between the Forwarder and the Connection entry. The obvious alternative is to keep the Forwarder itself in Connection and ask it for its events. However, the Forwarder holds the handler, so the helper would then hold a further reference to the script's handler until Disconnect, even if the source has already let go of its sink. That could change when a script object is destroyed, which is a poor side effect in a helper for tests. A std::shared_ptr to a record that knows only the type info avoids it.

An example shows the difference. Suppose a source declares the events Opened and Changed, the handler has only a method Changed, and the source raises Opened, Changed, Changed. Under the present lines the handler runs twice, Opened ends in the S_OK return, and no member of the helper can tell the test about it. With the record, Count(k, "Opened") gives 1, Count(k, "Changed") gives 2 and Trace(k) gives "Opened Changed Changed". The handler still runs twice.

In the same example Count(k, "Chnaged") raises the unknown-name error, while Count(k, "changed") should give 2, because type info lookups ignore case. After Forget k, Trace(k) is an empty text and both counts are 0, with the connection still in place. This lets a test examine one step at a time without connecting again and handling a new key.

The moment of recording matters. I add the event before the handler is called, so a handler that asks for the count during its own run already sees the current event. It also keeps the order right when a handler causes a further event: the outer event comes first in the trace, as it was raised first. Recording after the call would reverse the two.

Adding to a vector can throw, and no exception may leave a COM method. Forwarder::Invoke has no guard today, so I run that one step through GuardAs, and a failure becomes the event's HRESULT. I do not hide it behind S_OK, because a record with a silent hole would give a wrong count. An event whose DISPID the type info cannot name is still ignored with S_OK, as now, since there would be no name to count or print it by.

Once events are recorded, a handler is no longer essential, so Connect accepts the object alone. Today a single argument ends in the "Wrong number of arguments" error. There is a related case: ObjectIn gives a null ComPtr for Nothing or for a value that is no object, and the present code passes this on to the forwarder. The first event then reaches the GetIDsOfNames call in FindMember through a null pointer. With handlers optional, the forwarder checks for a missing one first, so Connect(object, Nothing) also just records.

The argument positions need care, because DISPPARAMS stores the last argument first. With two arguments the object is rgvarg[1], and with one it is rgvarg[0], so I index it by cArgs - 1. For Count the key is rgvarg[1] and the event name is rgvarg[0]. The name may come by reference from a script variable, so it is dereferenced and then converted to text. A value that cannot be converted raises TypeMismatch.

Four members now take a key, and they should agree on what a bad key is. I move the lookup out of Disconnect into one function that dereferences the key, converts it to VT_I4 and throws InvalidProcedureCall when there is no such connection. Disconnect keeps its result for every key. The record goes with its entry, so a test has to read Count or Trace before it disconnects, and afterwards the key is as invalid as any unknown one.

GetIDsOfNames is a chain of two comparisons, which would become hard to read with five. I replace it with an array of names in DISPID order. Connect stays 1 and Disconnect stays 2, and Count, Trace and Forget follow as 3, 4 and 5. The comparison still uses _wcsicmp, and an unknown name still gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. The result is still stored only when the caller passes a place for it, which now applies to three members, so that check gets a function of its own.

I do not record the arguments of events. Turning them into text could call an object's default member, and keeping them as they are would hold references to objects whose release a test may want to observe. Names, counts and order cover what the dropped events hide today, and a test that needs argument values can still use a handler method.

Tests should pin down the mixed case above, with one handled and one unhandled event, and compare the exact text of Trace. They should also cover a connection without a handler, a count of 0 for a real event that was not raised, the error for a misspelled name, and Forget followed by a further event. Two connections to one source should keep separate records, so that Forget on one key leaves the other's count alone. Finally, Count with a disconnected key should raise the same error as Disconnect does.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // RavloTest.Events, a helper for script tests where the script host itself cannot bind events:
-//   k = helper.Connect(object, handler)   every default event of object calls handler's method of the same
-//   name helper.Disconnect k
+//
+//   k = helper.Connect(object, handler)   records every default event of object, and calls handler's method
+//                                         of the same name; the handler may be left out
+//   n = helper.Count(k, event)            how often the event of that name was raised
+//   s = helper.Trace(k)                   the names of the raised events in order, separated by spaces
+//   helper.Forget k                       empties the record and stays connected
+//   helper.Disconnect k                   ends the connection, and its record with it
 #include "comkit/Errors.h"
 #include "comkit/Registration.h"
 #include "comkit/Unknown.h"
@@ -9,8 +14,11 @@
 
 #include <dispex.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ravlo
 {
@@ -35,15 +43,63 @@
     return cHandler->GetIDsOfNames(IID_NULL, &sName, 1, LOCALE_USER_DEFAULT, &lMember);
 }
 
+// The events that one connection has brought, in the order in which they were raised. Only their
+// DISPIDs are kept; the type info of the event interface translates between these and the names.
+class Record
+{
+public:
+    explicit Record(ComPtr<ITypeInfo> cEvents) : m_cEvents(std::move(cEvents)) {}
+
+    // GetNames with room for one name returns the member's own name.
+    HRESULT NameOf(DISPID lEvent, Bstr& sName) const
+    {
+        UINT lCount = 0;
+        return m_cEvents->GetNames(lEvent, sName.Receive(), 1, &lCount);
+    }
+    void Add(DISPID lEvent) { m_colEvents.push_back(lEvent); }
+    void Clear() noexcept { m_colEvents.clear(); }
+
+    // A name that the event interface does not have is an error and not a count of 0, so that a
+    // misspelled name cannot pass for an event that was not raised.
+    std::int32_t CountOf(std::wstring sEvent) const
+    {
+        LPOLESTR pName = sEvent.data();
+        DISPID lEvent = 0;
+        if (FAILED(m_cEvents->GetIDsOfNames(&pName, 1, &lEvent)))
+            throw RuntimeError(DISP_E_UNKNOWNNAME, L"The object has no such event");
+        return static_cast<std::int32_t>(std::count(m_colEvents.begin(), m_colEvents.end(), lEvent));
+    }
+
+    // All names in order, separated by single spaces; empty when there was no event.
+    std::wstring Names() const
+    {
+        std::wstring sNames;
+        for (const DISPID lEvent : m_colEvents)
+        {
+            Bstr sName;
+            ThrowIfFailed(NameOf(lEvent, sName));
+            if (!sNames.empty())
+                sNames += L' ';
+            sNames += sName.Text();
+        }
+        return sNames;
+    }
+
+private:
+    ComPtr<ITypeInfo> m_cEvents;
+    std::vector<DISPID> m_colEvents;
+};
+
 // The sink that is advised on one source's event interface. It answers QueryInterface for
 // IDispatch and that interface only, and turns each event DISPID into the handler's member of the
 // same name.
 class Forwarder final : public Untyped<IDispatch>
 {
 public:
-    // cEvents must describe iidEvents, because Invoke reads each event's name from it by DISPID.
-    Forwarder(IID iidEvents, ComPtr<ITypeInfo> cEvents, ComPtr<IDispatch> cHandler)
-        : m_iidEvents(iidEvents), m_cEvents(std::move(cEvents)), m_cHandler(std::move(cHandler))
+    // The type info in cRecord must describe iidEvents, because Invoke reads each event's name from
+    // it by DISPID. Without a handler the events are only recorded.
+    Forwarder(IID iidEvents, std::shared_ptr<Record> cRecord, ComPtr<IDispatch> cHandler)
+        : m_iidEvents(iidEvents), m_cRecord(std::move(cRecord)), m_cHandler(std::move(cHandler))
     {
     }
     // The event's DISPID is looked up in the event type info and not in the handler, since the two
@@ -52,12 +108,18 @@
                         EXCEPINFO* pExcepInfo, UINT* pArgErr) override
     {
         Bstr sName;
-        UINT lCount = 0;
         DISPID lMember = 0;
-        // GetNames with room for one name returns the member's own name. If that fails, or the
-        // handler has no such method, the event is dropped with S_OK so the source keeps firing.
-        if (FAILED(m_cEvents->GetNames(lEvent, sName.Receive(), 1, &lCount)) ||
-            FAILED(FindMember(m_cHandler, sName.Get(), lMember)))
+        // An event without a name is ignored with S_OK so the source keeps firing.
+        if (FAILED(m_cRecord->NameOf(lEvent, sName)))
+            return S_OK;
+        // Recorded before the handler runs: the handler can count the event already, and an event
+        // that it causes comes after this one.
+        const HRESULT hRecorded =
+            GuardAs(IID_IDispatch, eventsIdentity.sProgID, [&] { m_cRecord->Add(lEvent); });
+        if (FAILED(hRecorded))
+            return hRecorded;
+        // Without a handler, or without such a method in it, the record is all there is to do.
+        if (!m_cHandler || FAILED(FindMember(m_cHandler, sName.Get(), lMember)))
             return S_OK; // an event the script does not care for
         // Arguments, result and error information pass through unchanged, always as a method call.
         // The handler's HRESULT becomes the event's HRESULT.
@@ -72,12 +134,12 @@
 
 private:
     IID m_iidEvents;
-    ComPtr<ITypeInfo> m_cEvents;
+    std::shared_ptr<Record> m_cRecord; // shared with the helper's Connection
     ComPtr<IDispatch> m_cHandler;
 };
 
-// The scripted helper is a late-bound object with Connect as DISPID 1 and Disconnect as DISPID 2.
-// It keeps each advised connection under its own key.
+// The scripted helper is a late-bound object with Connect as DISPID 1, Disconnect as 2, Count as 3,
+// Trace as 4 and Forget as 5. It keeps each advised connection and its record under its own key.
 class Events final : public Untyped<IDispatch>
 {
 public:
@@ -92,9 +154,16 @@
     // DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* pNames, UINT, LCID, DISPID* pIds) override
     {
-        *pIds = _wcsicmp(pNames[0], L"Connect") == 0      ? 1
-                : _wcsicmp(pNames[0], L"Disconnect") == 0 ? 2
-                                                          : DISPID_UNKNOWN;
+        // In the order of their DISPIDs, which start at 1.
+        static constexpr const wchar_t* colNames[] = {L"Connect", L"Disconnect", L"Count", L"Trace", L"Forget"};
+        *pIds = DISPID_UNKNOWN;
+        DISPID lId = 0;
+        for (const wchar_t* sName : colNames)
+        {
+            ++lId;
+            if (_wcsicmp(pNames[0], sName) == 0)
+                *pIds = lId;
+        }
         return *pIds == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     STDMETHODIMP Invoke(DISPID lMember, REFIID, LCID, WORD, DISPPARAMS* pArguments, VARIANT* pResult,
@@ -102,20 +171,30 @@
     {
         return GuardAs(IID_IDispatch, eventsIdentity.sProgID, [&] {
             // DISPPARAMS stores arguments last first, so for Connect(object, handler) rgvarg[1] is
-            // the object and rgvarg[0] the handler.
-            if (lMember == 1 && pArguments->cArgs == 2)
-            {
-                const std::int32_t lKey = Connect(pArguments->rgvarg[1], pArguments->rgvarg[0]);
-                // A script that calls Connect as a statement passes no result pointer, and the key
-                // is then dropped.
-                if (pResult)
-                    *pResult = Variant(lKey).Detach();
+            // the object and rgvarg[0] the handler; for Connect(object) rgvarg[0] is the object.
+            if (lMember == 1 && (pArguments->cArgs == 1 || pArguments->cArgs == 2))
+            {
+                auto cHandler = pArguments->cArgs == 2 ? ObjectIn<IDispatch>(pArguments->rgvarg[0])
+                                                       : ComPtr<IDispatch>();
+                const std::int32_t lKey =
+                    Connect(pArguments->rgvarg[pArguments->cArgs - 1], std::move(cHandler));
+                StoreResult(pResult, Variant(lKey));
             }
             else if (lMember == 2 && pArguments->cArgs == 1)
             {
-                // The key may arrive by reference from a script variable, so it is dereferenced
-                // before its type is checked.
-                Disconnect(Variant::Dereferenced(pArguments->rgvarg[0]));
+                Disconnect(pArguments->rgvarg[0]);
+            }
+            else if (lMember == 3 && pArguments->cArgs == 2)
+            {
+                StoreResult(pResult, Variant(Count(pArguments->rgvarg[1], pArguments->rgvarg[0])));
+            }
+            else if (lMember == 4 && pArguments->cArgs == 1)
+            {
+                StoreResult(pResult, Variant(RecordOf(pArguments->rgvarg[0]).Names()));
+            }
+            else if (lMember == 5 && pArguments->cArgs == 1)
+            {
+                RecordOf(pArguments->rgvarg[0]).Clear();
             }
             else
             {
@@ -127,16 +206,19 @@
     }
 
 private:
-    // One advised connection: the point that was advised and the cookie that Unadvise needs.
+    // One advised connection: the point that was advised, the cookie that Unadvise needs, and the
+    // events so far. The record is held and not the forwarder, which would keep the handler alive.
     struct Connection
     {
         ComPtr<IConnectionPoint> cPoint;
         DWORD lCookie;
+        std::shared_ptr<Record> cRecord;
     };
 
     // The source must name its default event interface through IProvideClassInfo2 and must offer
     // connection points. Otherwise TypeMismatch is thrown before anything is advised.
-    std::int32_t Connect(const VARIANT& source, const VARIANT& handler)
+    // A null handler makes a connection that only records.
+    std::int32_t Connect(const VARIANT& source, ComPtr<IDispatch> cHandler)
     {
         const auto cSource = ObjectIn<IDispatch>(source);
         const auto cProvider = cSource.As<IProvideClassInfo2>();
@@ -147,8 +229,8 @@
         ThrowIfFailed(cProvider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iidEvents));
         Connection connection{};
         ThrowIfFailed(cContainer->FindConnectionPoint(iidEvents, connection.cPoint.Receive()));
-        const auto cForwarder =
-            NewObject<Forwarder>(iidEvents, EventsOf(*cProvider, iidEvents), ObjectIn<IDispatch>(handler));
+        connection.cRecord = std::make_shared<Record>(EventsOf(*cProvider, iidEvents));
+        const auto cForwarder = NewObject<Forwarder>(iidEvents, connection.cRecord, std::move(cHandler));
         // The connection is stored only after Advise succeeds, so a failure leaves no entry behind
         // and uses up no key.
         ThrowIfFailed(connection.cPoint->Advise(cForwarder.Get(), &connection.lCookie));
@@ -172,15 +254,41 @@
         return cEvents;
     }
 
-    void Disconnect(const Variant& cKey)
-    {
-        // Anything that does not convert to VT_I4 is treated as an unknown key.
-        const auto cLong = cKey.As(VT_I4);
+    // A script that calls a member as a statement passes no result pointer, and the value is then
+    // dropped.
+    static void StoreResult(VARIANT* pResult, Variant cValue) noexcept
+    {
+        if (pResult)
+            *pResult = cValue.Detach();
+    }
+
+    // The connection of a key that a script passes.
+    std::map<std::int32_t, Connection>::iterator Find(const VARIANT& key)
+    {
+        // The key may arrive by reference from a script variable, so it is dereferenced before its
+        // type is checked. Anything that does not convert to VT_I4 is treated as an unknown key.
+        const auto cLong = Variant::Dereferenced(key).As(VT_I4);
         const auto found =
             cLong ? m_colConnections.find(static_cast<std::int32_t>(cLong->lVal)) : m_colConnections.end();
         // A key that is unknown or already disconnected raises InvalidProcedureCall.
         if (found == m_colConnections.end())
             throw RuntimeError(error::InvalidProcedureCall);
+        return found;
+    }
+
+    Record& RecordOf(const VARIANT& key) { return *Find(key)->second.cRecord; }
+
+    std::int32_t Count(const VARIANT& key, const VARIANT& name)
+    {
+        const auto cText = Variant::Dereferenced(name).As(VT_BSTR);
+        if (!cText)
+            throw RuntimeError(error::TypeMismatch);
+        return RecordOf(key).CountOf(TextOf(cText->bstrVal));
+    }
+
+    void Disconnect(const VARIANT& key)
+    {
+        const auto found = Find(key);
         found->second.cPoint->Unadvise(found->second.lCookie);
         m_colConnections.erase(found);
     }
